Many window, caret, cursor, pattern and colour-map display requests do nothing but read their fields and hand them, with the session's current objects, to one operation of the target. Each is written out by hand, and each must separately keep the reading order and the rule that fields are consumed even without a target. A slip in one would put later fields out of step. State those rules once for these plain requests, and let the request table show which values each one passes. The target must get exactly the calls it gets today.

The handlers for these requests share one shape. They read some fields into locals, test `c.target`, and call one member function with the locals and perhaps the id of a current object. `caretPosition`, `cursorPos`, `setPattern`, `patternOrg`, `windowLong` and about ten more differ only in which fields they read and which operation they call. None of them changes the session state.

Two rules are repeated in all of them by convention only. Fields must be read before the target is tested, so that a context without a target consumes the same input. And each field must be read in its own statement, because C++ does not fix the order in which call arguments are evaluated. If someone shortens `windowLong` to pass `c.in.integer()` twice inside the call, it compiles, and the index and value may arrive swapped. If the read moves under the `if`, input is left over for the next request.

The file already has partial answers: `onWindow` for calls with only the current window, `byId` for calls with only an id, and `gcMode` for the graphics context and an int. Each covers one fixed argument list, so every new combination needs either another template or another handwritten function. Adding a fourth and a fifth template of that sort would only move the repetition around.

I generalise instead. One function template, `callTarget`, takes the member function and a list of argument sources. A source is a small struct with a static `read` that takes the context and returns its arguments as a tuple. `Current` gives the id of a current object and reads no field, `Id` reads an id in either of its two codes, `Integer` reads an int and converts it to a named type, and `Flag` reads a boolean. `Coordinates` gives two arguments from a point, and `Edges` gives four from a rectangle.

The order of reading is the part to get right. Calling `std::tuple_cat(Sources::read(c)...)` directly would bring back the very problem that the handwritten handlers avoid, since those are ordinary call arguments. The elements of a braced initialiser list are evaluated from left to right, even when the list ends in a constructor call. So I read into a `std::tuple` with braces first, and only join the parts afterwards, when nothing is read any more.

The target test sits after that tuple is built, so a missing target skips the call and not the input. `Current` is evaluated even without a target, which is harmless because it only looks up an id. Previously the ids were looked up after the fields, and now a source such as `Current<DCCurWindow>` may run before a field is read. Reading a field goes through `c.in` and has no access to the current objects, so the id should be the same either way.

Take request -59 with a current window of 7, an id sent as 5, a rectangle decoded as (10, 20, 12, 36) and a point (10, 20). Today `createCaret` reads the id as 69, then the rectangle, then the point, and calls the target with 69, 7, 10, 20, 12, 36, 10, 20. With the sources `Id<true>`, `Current<DCCurWindow>`, `Edges<&DCFieldReader::rect>` and `Coordinates`, the fields are read in the same order, and the joined tuple holds the same eight values.

Request -26 shows why `Integer` names a type. `colorMasks` casts each int to `unsigned int`, while the target's parameters are `unsigned long`. A mask sent as -1 therefore reaches the target as 4294967295. If the source gave a plain int, the conversion would sign-extend it, and with a 64-bit `unsigned long` the target would get a value with all 64 bits set. `Integer<unsigned int>` keeps the present zero extension.

`placeWindow` needs the same care in the other direction. Its order is narrowed to `short`, so 65537 arrives as 1. `Integer<short>` performs the same explicit cast, and the flag after it is still read last. For `windowLong` the index stays an int and the value is an int widened to `long`, which `Integer<int>` and `Integer<long>` express.

The window bounds of request -7 look like a rectangle but come from `windowBounds()`, not from `rect()`. The two readers return the same struct, so `Edges` takes the reader as a template argument, and the table entry names it. Passing `rect` there would compile, which is why I want the name written in full at that entry and not hidden behind a default.

Requests that do more than hand values on keep handlers of their own. `createCurrent` makes the new object current before the call, `createCursor` reads a surface id and the mask's distance from it after its own id and adds the two, and `clipCursor` starts with a boolean that probably decides what follows. Pressing these into sources would need special kinds with a single user each, and that would be harder to read than the functions are. `shadowed` also stays, because it sets session state and calls no target.

Removing the small handlers also removes a few comments worth keeping. The fact that the colour map is destroyed without an id moves to the table, next to its entry, and the meaning of the window's four values moves to `Edges`. The remark in `fillRun` that the other handlers read every field in a statement of its own is no longer true of the plain requests, so I reword it and point to `callTarget`. The comment at the top of the file should also say where to look for a request that has no handler function.

For the rest of the program this should be invisible. `DCRunRequest` keeps its signature, and every id I touch still has a non-null handler, so the display client, which tests the result only for `Invalid`, sees no difference. The table still stores plain `Handler` pointers, because each `callTarget` specialisation is an ordinary function taking a `DCRequestContext&`. The only new include is `<tuple>`, and `auto` template parameters and `std::apply` need C++17.

Tests should pin down the calls as a recording target sees them. The most useful cases are those with several fields of one type, since a swap would go unnoticed by the compiler: -59, -26, -6 and -4, each with distinct values. A mask of -1 for -26 and an order of 65537 for -5 fix the conversions. One further case should run some of these ids with a null target and then a request with a target, to show that the second one still finds its own fields.

@@ -5,12 +5,15 @@
  * before the target is tested, so a context without a target still consumes the same input and
  * keeps the same current objects and colour histories. Requests depend on earlier ones: many carry
  * no id and act on the graphics context, surface, window or colour map that was last made current.
+ * Many requests that only hand values on have no function of their own: their entry in the table
+ * names the target's operation and the source of each argument (see callTarget).
  */
 #include "dc/requests/DCRequests.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "dc/DCMenuItemInfo.h"
@@ -46,9 +49,9 @@
 template <bool Horizontal>
 void fillRun(DCRequestContext& c)
 {
-    // Each field is read in a statement of its own, here and in the other handlers, because C++
-    // does not fix the order in which call arguments are evaluated and the fields must be taken in
-    // the order sent.
+    // Each field is read in a statement of its own, here and in the other handlers written out in
+    // full, because C++ does not fix the order in which call arguments are evaluated and the fields
+    // must be taken in the order sent. callTarget keeps that order for the requests that use it.
     const DCPoint at = c.in.point();
     const long length = c.in.plus64();
     // From (10, 20) with length 5 a row gives the corners (10, 20) and (15, 20), a column (10, 20)
@@ -483,24 +486,67 @@
     return Plus64 ? static_cast<unsigned long>(static_cast<long>(in.plus64())) : hostId(in);
 }
 
-// Requests on the current window with no fields.
-template <void (DCRequestTarget::*Call)(unsigned long)>
-void onWindow(DCRequestContext& c)
-{
-    // Call is a template argument and not a parameter, so each target method gets a function of
-    // its own with the plain signature the table needs.
-    if (c.target)
-        (c.target->*Call)(window(c));
-}
-
-// Requests with one id and no other field.
-template <bool Plus64, void (DCRequestTarget::*Call)(unsigned long)>
-void byId(DCRequestContext& c)
-{
-    // The current objects are not touched here, even when this id is one of them.
-    const unsigned long id = objectId<Plus64>(c.in);
-    if (c.target)
-        (c.target->*Call)(id);
+// The argument sources of callTarget follow. The read of a source takes its fields, if it has any,
+// and returns the one or more arguments they make as a tuple.
+
+// The id of a current object, which takes no field.
+template <DCCurObject Which>
+struct Current {
+    static std::tuple<unsigned long> read(DCRequestContext& c) { return {current(c, Which)}; }
+};
+
+// An id, sent less 64 or as sent.
+template <bool Plus64>
+struct Id {
+    static std::tuple<unsigned long> read(DCRequestContext& c) { return {objectId<Plus64>(c.in)}; }
+};
+
+// An int converted to T. The type matters where the target's parameter is wider: -1 as an unsigned
+// int reaches an unsigned long as 4294967295, while as an int it would be sign-extended.
+template <class T>
+struct Integer {
+    static std::tuple<T> read(DCRequestContext& c) { return {static_cast<T>(c.in.integer())}; }
+};
+
+struct Flag {
+    static std::tuple<bool> read(DCRequestContext& c) { return {c.in.boolean()}; }
+};
+
+// A point as two arguments.
+struct Coordinates {
+    static std::tuple<long, long> read(DCRequestContext& c)
+    {
+        const DCPoint at = c.in.point();
+        return {at.x, at.y};
+    }
+};
+
+// A rectangle as four arguments. Read is rect for left, top, right and bottom, or windowBounds,
+// which leaves a window's x, y, width and height in those places.
+template <DCRect (DCFieldReader::*Read)()>
+struct Edges {
+    static std::tuple<long, long, long, long> read(DCRequestContext& c)
+    {
+        const DCRect r = (c.in.*Read)();
+        return {r.left, r.top, r.right, r.bottom};
+    }
+};
+
+// A request that only hands values on: the arguments of Call come from Sources, in that order. No
+// current object is changed, even when an id that was read is one of them.
+template <auto Call, class... Sources>
+void callTarget(DCRequestContext& c)
+{
+    // A braced list is evaluated from left to right, unlike the arguments of a call, so the fields
+    // are taken in the order of Sources. They are joined only after all of them have been read.
+    const std::tuple<decltype(Sources::read(c))...> parts{Sources::read(c)...};
+    if (!c.target)
+        return;
+    std::apply(
+        [&c](const auto&... part) {
+            std::apply([&c](auto... argument) { (c.target->*Call)(argument...); }, std::tuple_cat(part...));
+        },
+        parts);
 }
 
 // Create requests that make the new object current.
@@ -513,22 +559,6 @@
     c.state.getCurObjects()[Which] = id;
     if (c.target)
         (c.target->*Call)(id);
-}
-
-// Graphics-context modes: one int.
-template <void (DCRequestTarget::*Call)(unsigned long, int)>
-void gcMode(DCRequestContext& c)
-{
-    const int mode = c.in.integer();
-    if (c.target)
-        (c.target->*Call)(gc(c), mode);
-}
-
-void changeOwnership(DCRequestContext& c)
-{
-    const unsigned long owner = hostId(c.in);
-    if (c.target)
-        c.target->changeOwnership(window(c), owner);
 }
 
 void clipCursor(DCRequestContext& c)
@@ -547,15 +577,6 @@
         c.target->clipCursor(clip ? &r : nullptr);
 }
 
-void createCaret(DCRequestContext& c)
-{
-    const unsigned long id = objectId<true>(c.in);
-    const DCRect r = c.in.rect();
-    const DCPoint at = c.in.point();
-    if (c.target)
-        c.target->createCaret(id, window(c), r.left, r.top, r.right, r.bottom, at.x, at.y);
-}
-
 void createCursor(DCRequestContext& c)
 {
     const unsigned long id = objectId<true>(c.in);
@@ -597,122 +618,7 @@
         c.target->createWindow(id, owner, style, flags);
 }
 
-void destroyColorMap(DCRequestContext& c)
-{
-    // Takes the colour map from the session state, unlike the other destroy requests, which carry
-    // an id.
-    if (c.target)
-        c.target->destroyColorMap(current(c, DCCurColorMap));
-}
-
-void messageBeep(DCRequestContext& c)
-{
-    if (c.target)
-        c.target->messageBeep();
-}
-
-void caretPosition(DCRequestContext& c)
-{
-    const unsigned long id = objectId<true>(c.in);
-    const DCPoint at = c.in.point();
-    if (c.target)
-        c.target->setCaretPosition(id, at.x, at.y);
-}
-
-void caretVisible(DCRequestContext& c)
-{
-    const unsigned long id = objectId<true>(c.in);
-    const bool visible = c.in.boolean();
-    if (c.target)
-        c.target->setCaretVisible(id, visible);
-}
-
-void setColormap(DCRequestContext& c)
-{
-    // Nothing is read: both ids come from the state, so the surface and the colour map must have
-    // been made current before.
-    if (c.target)
-        c.target->setColormap(surface(c), current(c, DCCurColorMap));
-}
-
-void colorMasks(DCRequestContext& c)
-{
-    const auto red = static_cast<unsigned int>(c.in.integer());
-    const auto green = static_cast<unsigned int>(c.in.integer());
-    const auto blue = static_cast<unsigned int>(c.in.integer());
-    if (c.target)
-        c.target->setColorMasks(current(c, DCCurColorMap), red, green, blue);
-}
-
-void cursorPos(DCRequestContext& c)
-{
-    const unsigned long id = objectId<true>(c.in);
-    const DCPoint at = c.in.point();
-    if (c.target)
-        c.target->setCursorPos(id, at.x, at.y);
-}
-
-void setPattern(DCRequestContext& c)
-{
-    const unsigned long id = hostId(c.in);
-    if (c.target)
-        c.target->setPattern(gc(c), id);
-}
-
-void patternOrg(DCRequestContext& c)
-{
-    const DCPoint at = c.in.point();
-    if (c.target)
-        c.target->setPatternOrg(gc(c), at.x, at.y);
-}
-
-void screenBltState(DCRequestContext& c)
-{
-    const bool allowed = c.in.boolean();
-    if (c.target)
-        c.target->setScreenBltState(surface(c), allowed);
-}
-
 void shadowed(DCRequestContext& c) { c.state.setShadowed(c.in.boolean()); }
-
-void surfaceOfWindow(DCRequestContext& c)
-{
-    if (c.target)
-        c.target->setSurfaceId(window(c), surface(c));
-}
-
-// -7: the rect code carries the window's x, y, width and height.
-void windowBounds(DCRequestContext& c)
-{
-    const DCRect r = c.in.windowBounds();
-    if (c.target)
-        c.target->setWindowBounds(window(c), r.left, r.top, r.right, r.bottom);
-}
-
-void windowLong(DCRequestContext& c)
-{
-    const int index = c.in.integer();
-    const long value = c.in.integer();
-    if (c.target)
-        c.target->setWindowLong(window(c), index, value);
-}
-
-void placeWindow(DCRequestContext& c)
-{
-    const unsigned long after = hostId(c.in);
-    const auto order = static_cast<short>(c.in.integer());
-    const bool flag = c.in.boolean();
-    if (c.target)
-        c.target->placeWindow(window(c), after, order, flag);
-}
-
-void windowVisible(DCRequestContext& c)
-{
-    const bool first = c.in.boolean();
-    const bool second = c.in.boolean();
-    if (c.target)
-        c.target->setWindowVisible(window(c), first, second);
-}
 
 void showCursor(DCRequestContext& c)
 {
@@ -855,41 +761,44 @@
     at(-23) = setCurrent<DCCurGraphics>;
     at(-22) = setCurrent<DCCurSurface>;
     at(-21) = setCurrent<DCCurWindow>;
-    at(-63) = onWindow<&DCRequestTarget::activateWindow>;
-    at(-62) = changeOwnership;
+    at(-63) = callTarget<&DCRequestTarget::activateWindow, Current<DCCurWindow>>;
+    at(-62) = callTarget<&DCRequestTarget::changeOwnership, Current<DCCurWindow>, Id<false>>;
     at(-61) = clipCursor;
-    at(-59) = createCaret;
+    at(-59) = callTarget<&DCRequestTarget::createCaret, Id<true>, Current<DCCurWindow>, Edges<&DCFieldReader::rect>,
+                         Coordinates>;
     at(-58) = createCurrent<DCCurColorMap, &DCRequestTarget::createColormap>;
     at(-57) = createCursor;
     at(-55) = createCurrent<DCCurGraphics, &DCRequestTarget::createGraphics>;
     at(-54) = createSurface;
     at(-53) = createWindow;
-    at(-52) = byId<true, &DCRequestTarget::destroyCaret>;
-    at(-51) = destroyColorMap;
-    at(-50) = byId<true, &DCRequestTarget::destroyCursor>;
-    at(-49) = byId<false, &DCRequestTarget::destroyGraphics>;
-    at(-48) = byId<false, &DCRequestTarget::destroySurface>;
-    at(-47) = byId<false, &DCRequestTarget::destroyWindow>;
-    at(-35) = messageBeep;
-    at(-31) = gcMode<&DCRequestTarget::setBackgroundMode>;
-    at(-30) = caretPosition;
-    at(-29) = caretVisible;
-    at(-28) = onWindow<&DCRequestTarget::setCapture>;
-    at(-27) = setColormap;
-    at(-26) = colorMasks;
-    at(-20) = byId<true, &DCRequestTarget::setCursor>;
-    at(-19) = cursorPos;
+    at(-52) = callTarget<&DCRequestTarget::destroyCaret, Id<true>>;
+    // Destroys the current colour map; the other destroy requests carry an id.
+    at(-51) = callTarget<&DCRequestTarget::destroyColorMap, Current<DCCurColorMap>>;
+    at(-50) = callTarget<&DCRequestTarget::destroyCursor, Id<true>>;
+    at(-49) = callTarget<&DCRequestTarget::destroyGraphics, Id<false>>;
+    at(-48) = callTarget<&DCRequestTarget::destroySurface, Id<false>>;
+    at(-47) = callTarget<&DCRequestTarget::destroyWindow, Id<false>>;
+    at(-35) = callTarget<&DCRequestTarget::messageBeep>;
+    at(-31) = callTarget<&DCRequestTarget::setBackgroundMode, Current<DCCurGraphics>, Integer<int>>;
+    at(-30) = callTarget<&DCRequestTarget::setCaretPosition, Id<true>, Coordinates>;
+    at(-29) = callTarget<&DCRequestTarget::setCaretVisible, Id<true>, Flag>;
+    at(-28) = callTarget<&DCRequestTarget::setCapture, Current<DCCurWindow>>;
+    at(-27) = callTarget<&DCRequestTarget::setColormap, Current<DCCurSurface>, Current<DCCurColorMap>>;
+    at(-26) = callTarget<&DCRequestTarget::setColorMasks, Current<DCCurColorMap>, Integer<unsigned int>,
+                         Integer<unsigned int>, Integer<unsigned int>>;
+    at(-20) = callTarget<&DCRequestTarget::setCursor, Id<true>>;
+    at(-19) = callTarget<&DCRequestTarget::setCursorPos, Id<true>, Coordinates>;
     at(-18) = desktopAttributes;
-    at(-15) = setPattern;
-    at(-14) = patternOrg;
-    at(-13) = gcMode<&DCRequestTarget::setRasterMode>;
-    at(-12) = screenBltState;
+    at(-15) = callTarget<&DCRequestTarget::setPattern, Current<DCCurGraphics>, Id<false>>;
+    at(-14) = callTarget<&DCRequestTarget::setPatternOrg, Current<DCCurGraphics>, Coordinates>;
+    at(-13) = callTarget<&DCRequestTarget::setRasterMode, Current<DCCurGraphics>, Integer<int>>;
+    at(-12) = callTarget<&DCRequestTarget::setScreenBltState, Current<DCCurSurface>, Flag>;
     at(-10) = shadowed;
-    at(-9) = surfaceOfWindow;
-    at(-7) = windowBounds;
-    at(-6) = windowLong;
-    at(-5) = placeWindow;
-    at(-4) = windowVisible;
+    at(-9) = callTarget<&DCRequestTarget::setSurfaceId, Current<DCCurWindow>, Current<DCCurSurface>>;
+    at(-7) = callTarget<&DCRequestTarget::setWindowBounds, Current<DCCurWindow>, Edges<&DCFieldReader::windowBounds>>;
+    at(-6) = callTarget<&DCRequestTarget::setWindowLong, Current<DCCurWindow>, Integer<int>, Integer<long>>;
+    at(-5) = callTarget<&DCRequestTarget::placeWindow, Current<DCCurWindow>, Id<false>, Integer<short>, Flag>;
+    at(-4) = callTarget<&DCRequestTarget::setWindowVisible, Current<DCCurWindow>, Flag, Flag>;
     at(-3) = showCursor;
     at(5) = systemMenu;
     at(17) = pushPixels;
